The tests for comparing two firmware image files only ever compare files that exist, although the comparison promises a match only when both do. Cover a missing file on either side and on both, so that an absent image or read-back cannot pass as a match.

The comparison test writes both of its inputs through file_with before it calls DFU::compare_FW_bin_files, as "a.bin" and "b.bin". Whatever bytes a row supplies, both paths therefore name existing files at the moment of the call. The header promises more than that: the function returns true when both files exist, are not empty and hold the same bytes. The existence part of that promise is not exercised by this test, and it matters because a failed read-back can leave no file behind.

The data table cannot express this case as it stands, since a QByteArray column says what a file holds and not whether it is there. I could add flag columns for absence, but every existing row would then carry two values that mean nothing to it, and the body would need branches. A separate slot, comparison_with_a_missing_file, is easier to read and leaves the existing rows alone.

The case I care about most is two missing files. The header says that size_of_binary_file gives -1 for a file that cannot be opened, so an implementation that only checked for equal sizes and then found no differing byte would call two missing files the same. A missing file against an empty one is a close neighbour, because reading either yields no bytes. I also want both argument orders, since a check on only the first or the second path would slip through otherwise.

With the present lines, a row holding image twice creates two files and expects true, and no input leads to a call with an absent path. With the new slot, present against missing, missing against present, missing against missing and missing against an empty file all expect false. Two guards keep those results meaningful: the test first verifies that the missing path really does not exist, and it verifies that the present file matches itself, so a false result cannot come from an unusable image.

@@ -33,6 +33,7 @@
     void sizes();
     void comparison_data();
     void comparison();
+    void comparison_with_a_missing_file();
     void verification_data();
     void verification();
     void download_outcomes_of_real_runs_data();
@@ -104,6 +105,22 @@
     QFETCH(QByteArray, b);
     QFETCH(bool, same);
     QCOMPARE(DFU::compare_FW_bin_files(file_with("a.bin", a), file_with("b.bin", b)), same);
+}
+
+void TestFirmwareTransfer::comparison_with_a_missing_file()
+{
+    const QString present = file_with("present.bin", image);
+    const QString missing = path("missing.bin");
+    QVERIFY(!QFile::exists(missing));
+    // The present file matches itself, so a mismatch below comes from the missing one.
+    QVERIFY(DFU::compare_FW_bin_files(present, present));
+
+    QVERIFY(!DFU::compare_FW_bin_files(present, missing));
+    QVERIFY(!DFU::compare_FW_bin_files(missing, present));
+    // Two missing files have no differing byte, yet they are not the same image.
+    QVERIFY(!DFU::compare_FW_bin_files(missing, missing));
+    // Neither a missing nor an empty file yields any bytes.
+    QVERIFY(!DFU::compare_FW_bin_files(missing, file_with("empty.bin", QByteArray())));
 }
 
 void TestFirmwareTransfer::verification_data()
